The choice menu test covers a pilot who opens the orientation, zoom and map-mode menus and taps a button in each. Nothing covers a pilot who opens one of these menus, changes their mind and closes it with nothing tapped. If closing a menu reset the orientation, the zoom or the map mode, the test would still pass. Please extend the test so that each of the three menus is also closed without a choice, and check that the value it sets in the map profile stays as it was. The existing checks must stay.

The test drives three commands through the map window: 30102 for orientation, 30103 for zoom and 30119 for the map mode. Each one goes through ChooseThrough with the text of a button, and afterwards the test compares the profile with the expected value. The comment at the top says the same: a button is tapped in each menu and the profile is shown changed. Every path through the menus therefore ends in a choice.

The other way out of a menu is to close it, and the program has to treat that as no choice at all. A typical mistake is to take the dialog's result without asking whether it was cancelled, so that a default or a -1 ends up in the profile. Suppose closing the orientation menu wrote 0 into mapOrientation. The present lines tap "Track up", find 5 and move on, so they pass. With the new lines the test opens 30102 again, closes the menu and expects 5, so the 0 fails there.

I add a small helper, DismissThrough, beside ChooseThrough. It waits for a modal widget, closes it, and posts the command and dispatches the queue so that the menu comes up. I considered letting ChooseThrough treat an empty text as "close the menu", but its result is called tapped and its job is to tap a button. A special text would blur that result and make the calls harder to read. The cost is a few similar lines for waiting and posting, which I accept in a test of this size.

The helper returns whether a menu came up, and it does not use the result of QWidget::close for that. A dialog may handle its close event itself and finish slightly later, in which case close can return false although the menu does go away. The test cares that the menu appeared and that the profile kept its value, so the flag is set just before the close. The helper also expects the modal widget to contain at least one CHoverButton. Without that check, closing some dialog that has no choices could pass for closing a menu.

The order of the steps matters. For orientation and zoom I close the menu after the choice, because the expected values are then known exactly: 5 for mapOrientation, width for screenDist and 0 for zoomKind. Closing the zoom menu before the choice would be weaker. The profile might start with a zoom kind that adjusts the scale by itself, and screenDist could then move for reasons unrelated to the menu. Once a plain step is chosen and zoomKind is 0, the scale should probably hold still.

For the map mode I do it the other way round. The mode is read into a local, the menu is closed, and mapMode has to equal that local before "Pan" is chosen. Whether command 30119 opens the same menu while the map is already in pan mode would still have to be checked, and this test need not depend on it. If the profile starts with mapMode 0, for example, the new lines expect 0 after the close, and the existing check then expects 1 after the tap on "Pan".

I keep all of this in the one existing program run. A separate test would have to start the whole program again and repeat the lookup of the map window, the settings and the profile, only to reach the same menus. In one run the closed menus also sit between real choices, so a menu that stays open or leaves something behind would probably disturb the next step as well.

What the test should pin down is narrow: closing a menu leaves the value that this menu sets. I do not compare the whole profile, since other fields may legitimately change while the program runs. I also take no snapshot of the reopened menus, because the new checks concern the profile rather than the picture. The comment at the top has to mention the second way out, since it describes only the taps.

@@ -20,8 +20,9 @@
 #include <string>
 
 // The map's choices as the pilot meets them in the running program: the orientation, zoom and
-// map-mode menus opened through the map window's command path, a button tapped in each, and
-// the map profile shown changed accordingly.
+// map-mode menus opened through the map window's command path, a button tapped in each and the
+// map profile shown changed accordingly; and each menu closed with nothing tapped, which leaves
+// its value in the profile as it was.
 namespace {
 
 class ChoiceMenuTest : public test::ProgramHomeTest {
@@ -52,6 +53,23 @@
     return tapped;
 }
 
+// Runs the command through the map window and, once its menu is up, closes it with nothing
+// tapped, as a pilot does who thinks better of it; false when no menu came.
+bool DismissThrough(CMapWnd& map, int command) {
+    bool dismissed = false;
+    test::When([] { return QApplication::activeModalWidget() != nullptr; },
+               [&] {
+                   QWidget* menu = QApplication::activeModalWidget();
+                   EXPECT_FALSE(menu->findChildren<CHoverButton*>().isEmpty())
+                       << "no choices in the menu of command " << command;
+                   dismissed = true;
+                   menu->close();
+               });
+    map.PostCommand(command, 0);
+    plat::MessageQueue::Instance().Dispatch();
+    return dismissed;
+}
+
 TEST_F(ChoiceMenuTest, OrientationZoomAndModeAreChosenFromTheirMenus) {
     MakeHome();
     bool ran = false;
@@ -74,6 +92,10 @@
                 ChooseThrough(*map, 30102, QStringLiteral("Track up"), "ChoiceMenuOrientation"));
             EXPECT_EQ(profile->mapOrientation, 5);
 
+            // The menu opened again and closed without a tap: the orientation chosen stays.
+            EXPECT_TRUE(DismissThrough(*map, 30102));
+            EXPECT_EQ(profile->mapOrientation, 5);
+
             // The first of the zoom steps in use, labelled in the pilot's distance unit.
             ZoomTable& steps = CurrentZoomSteps();
             const QString first =
@@ -82,6 +104,17 @@
             EXPECT_TRUE(ChooseThrough(*map, 30103, first, "ChoiceMenuZoom"));
             EXPECT_NEAR(profile->screenDist, width, 1e-6);
             EXPECT_EQ(profile->zoomKind, 0);
+
+            // The same with the zoom menu: the step chosen stays.
+            EXPECT_TRUE(DismissThrough(*map, 30103));
+            EXPECT_NEAR(profile->screenDist, width, 1e-6);
+            EXPECT_EQ(profile->zoomKind, 0);
+
+            // The mode menu is closed before a mode is chosen: the mode the profile came with
+            // stays until the pilot taps another.
+            const auto modeBefore = profile->mapMode;
+            EXPECT_TRUE(DismissThrough(*map, 30119));
+            EXPECT_EQ(profile->mapMode, modeBefore);
 
             EXPECT_TRUE(ChooseThrough(*map, 30119, QStringLiteral("Pan"), "ChoiceMenuMode"));
             EXPECT_EQ(profile->mapMode, 1);
